When an order item lists the same topping in more than one entry, its toppings text repeats the name, as in "Cheese · Cheese". Show such a topping once with its total count, where it first appears, so that staff can read the amount at a glance.

toppingsText() writes one part per entry of item.toppings and looks only at that entry's own quantity. The comment above it promises that cheese twice gives "Cheese ×2", but this holds only when both portions sit in a single entry with quantity 2. Nothing in the function relates one entry to another, so two entries of quantity 1 come out as separate names. The panel puts this text straight into a label, and whoever reads the order has to do the counting.

I want to add the entries up before the text is built, and leave the wording and the separator as they are. Comparing the finished parts would not be enough, because "Cheese" and "Cheese ×2" are different strings for the same topping. I treat entries as the same topping only when both toppingId and name agree. An id left at its default of 0 then cannot merge differently named toppings, and two toppings that share a name but have different ids stay apart. A linear search through the merged list keeps the order of first appearance, which a map sorted by key would lose, and topping lists are probably short.

Quantities below 1 need a decision. Today an entry with quantity 0 still appears by its bare name, so it reads as one portion. I count every entry as at least 1, which keeps that reading for a single entry and makes two such entries give "×2". The merging works on copies, so the order entity itself does not change.

For Cheese 1, Olives 1, Cheese 1, the present text is "Cheese · Olives · Cheese", and the new text is "Cheese ×2 · Olives". For Olives 2 and Mint 1, both versions give "Olives ×2 · Mint", which an existing test already expects. New tests should pin down the split entries, the position of the first appearance, equal names with different ids, and a repeated entry with quantity 0.

@@ -12,9 +12,28 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Adds up the entries of one topping at the place of its first entry. Each entry counts at least
+// once, because even a quantity of zero is shown by the topping's name.
+QList<CallCenterOrderTopping> mergedToppings(const QList<CallCenterOrderTopping> &toppings)
+{
+    QList<CallCenterOrderTopping> merged;
+    for (CallCenterOrderTopping topping : toppings) {
+        topping.quantity = std::max(topping.quantity, 1);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&topping](const CallCenterOrderTopping &other) {
+            return other.toppingId == topping.toppingId && other.name == topping.name;
+        });
+        if (same == merged.end())
+            merged.append(topping);
+        else
+            same->quantity += topping.quantity;
+    }
+    return merged;
+}
 
 // Drops spaces, dashes, brackets and a plus sign, so "(555) 12-34" becomes "5551234".
 QString digitsOf(const QString &text)
@@ -115,12 +134,12 @@
     return status == CallCenterOrderStatus::accepted ? S::callCenterAccepted() : S::callCenterPending();
 }
 
-// Cheese twice and olives once give "Cheese ×2 · Olives"; an item without toppings gives an empty
-// text.
+// Cheese twice, in one entry or in two, and olives once give "Cheese ×2 · Olives"; an item without
+// toppings gives an empty text.
 QString toppingsText(const CallCenterOrderItemEntity &item)
 {
     QStringList parts;
-    for (const CallCenterOrderTopping &topping : item.toppings)
+    for (const CallCenterOrderTopping &topping : mergedToppings(item.toppings))
         parts << (topping.quantity > 1 ? topping.name + QStringLiteral(" ×") + QString::number(topping.quantity)
                                        : topping.name);
     return parts.join(QStringLiteral(" · "));
